The repaint test covers the design point only where an invalid text clears it from the chart first. Also check on the real screen that typing another valid value, which moves the point straight to a new place, leaves no trace of the old point or label.

The header comment states what is pinned down today: the point and its label go when a text does not convert, then come back elsewhere with the next valid design. The closing checks compare the new green box with the old one and confirm that the old place stays empty. On that path the plot has already lost its point before the new one is drawn. A user who types one valid value over another never passes through that empty state, so the chart has to erase the old point and draw the new one in the same update. A repaint fault limited to that kind of move would go unnoticed.

I want a separate case for this rather than more steps after the existing ones, because it should start from the default design on a freshly shown window. The lift height suits it. Going from 325 to 150 makes the column less slender and raises its critical stress, so the point moves well away. The existing sequence probably ends at the same design, so the new place should be clear of the old box.

The waiting condition needs care. In the direct move the plot is green before and after, so `GreenCount(plot) > 40` may already hold on a screen that has not been repainted. The case therefore has to wait for `GreenCount(old)` to reach 0 first, and only then ask for more than 40 green pixels in the plot. The second check also rules out a chart that merely lost its point. After another 300 ms the old box must still be empty.

Suppose the chart repainted only the new place after 325 becomes 150. The old marker and label would stay on the screen, and the present sequence could still pass. With the new case `GreenCount(old)` stays above 0 and the 5000 ms wait fails. I also keep the check that the old box is wider than 60 pixels, so that the label is part of what must vanish, and the check that the analysis window is not activated.

@@ -1,7 +1,8 @@
 // What the X server shows of the buckling chart while the user types into the main window: the
 // design point and its label go when a text does not convert and come back, elsewhere, with the
-// next valid design, with no picture of the old ones left behind. Read back from the screen
-// itself, since painting the window afresh (as a widget's grab does) would hide such a fault.
+// next valid design, or move straight from one valid design to another, with no picture of the
+// old ones left behind. Read back from the screen itself, since painting the window afresh (as a
+// widget's grab does) would hide such a fault.
 // Run on an X server of its own under openbox (tests/e2e/under-openbox.sh).
 #include "AnalysisWindow.h"
 #include "BucklingChart.h"
@@ -125,6 +126,25 @@
         QCOMPARE(GreenCount(old), 0);
         QVERIFY(!form_->Analysis()->isActiveWindow());
     }
+
+    // h 325 to 150 with no invalid text between: the point moves in one change. The plot is green
+    // before and after, so the old place tells when the screen has followed.
+    void noStaleDesignPointAfterDirectMove() {
+        const QRect plot = Plot();
+        QTRY_VERIFY_WITH_TIMEOUT(GreenCount(plot) > 40, 10000);
+        QTest::qWait(300);
+        int count = 0;
+        const QRect old = GreenBox(plot, &count);
+        QVERIFY2(old.width() > 60, qPrintable(QString::number(old.width())));
+
+        Field("liftHeight")->setText("150");
+        QVERIFY(form_->Analysis()->DesignPoint());
+        QTRY_COMPARE_WITH_TIMEOUT(GreenCount(old), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(GreenCount(plot) > 40, 5000);
+        QTest::qWait(300);
+        QCOMPARE(GreenCount(old), 0);
+        QVERIFY(!form_->Analysis()->isActiveWindow());
+    }
 };
 
 SCREWJACK_UI_TEST_MAIN(AnalysisRepaintTest)
